In the client test program, the spelling of the host roles is spread over two functions. `main` recognises a role by its ending, and `playHost` compares the same string again in the middle of starting the plugin to decide about job objects and about leaving early. To see what a role means, one has to read the whole start sequence. Please have the command line interpreted in one place, so that `playHost` acts on plain facts. Command lines, exit codes and the order of the start steps stay as they are.

Today `main` reduces the command line to a `role` string, which is `argv[1]` when `argc` is 4 and empty otherwise. If the string ends in `-host`, `main` passes it on to `playHost` together with `argv[2]` and `argv[3]`. `playHost` then interprets the same string twice more: it compares it with `--play-jobless-host` after `introduce`, and with `--leave-host` after the ready file is written. The meaning of a role is therefore split between an ending check in one function and two literals buried in another, whose real job is to bring up a plugin.

I want the argument handling to produce a small value that states what is wanted: the DLL, the ready file, whether the plugin may have job objects, and whether the process stays. `readHostRequest` returns that value as a `std::optional`, which is empty when the tests are to run. This matches how `main` already treats `runAsNewClient`, whose result it tests and uses in one `if`. `playHost` then reads `grantsJobs` and `staysRunning` and knows nothing about option names.

The obvious alternative is a table of the three role names with an exact lookup. I decide against it because it changes behaviour. At present an unlisted role such as `--other-host`, followed by two arguments, passes the ending check, matches neither literal and runs as a plain host that stays. With an exact lookup, the same command line would fall through to `RUN_ALL_TESTS` in a process that was meant to be a host. Keeping `ends_with` and the two comparisons as they are avoids that, and it is enough to bring them together.

The import patch moves into `refuseJobs`, and here the lifetime matters. The `ImportPatch` is a function-local static today, so it is constructed when control reaches it, after `load` and `introduce` have succeeded. It has to be so, because it patches a DLL that is already loaded. In `refuseJobs` it is still a local static and is first reached at the same point, so it is still constructed after `host` and destroyed before it. A failed patch still makes `playHost` return 1 before `registerPluginID` and `init` run.

Take `client_tests --play-jobless-host DLL READYFILE`. Under the present lines `argc` is 4, the ending matches, the first comparison in `playHost` is true and the second is false, so the job function is replaced and the process goes on to wait. Under the new lines the request has `grantsJobs` false and `staysRunning` true, which leads to the same steps. With `--leave-host`, `grantsJobs` is true and `staysRunning` is false, so `playHost` returns 0 right after writing the ready file, as it does now. With a single test filter argument `argc` is 2, the role is empty, and both versions go on to the test runner.

Other tests start this program through `startHost`, which takes the role as a string, so the accepted spellings must not move, and they do not. I see no need for a new test case, since what counts is that the three roles still behave as before. The tests that start such processes probably cover that already: a jobless host must still be refused its job object, and a leaving host must still exit with the plugin running. The only new include is `<optional>`, because the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include "base/clock_win.h"
 #include "tests/client/host_model.h"
@@ -19,19 +20,40 @@
     return nullptr;
 }
 
-int playHost(std::string_view role, const char* dll, const char* readyFile) {
+// A voice client process as the command line asks for it.
+struct HostRequest {
+    const char* dll;
+    const char* readyFile;
+    bool grantsJobs;    // false: the plugin gets no job object
+    bool staysRunning;  // false: main returns at once, with the plugin still running
+};
+
+// Nothing if the command line asks for the tests.
+std::optional<HostRequest> readHostRequest(int argc, char** argv) {
+    const std::string_view role = argc == 4 ? argv[1] : "";
+    if (!role.ends_with("-host")) return std::nullopt;
+    return HostRequest{.dll = argv[2],
+                       .readyFile = argv[3],
+                       .grantsJobs = role != "--play-jobless-host",
+                       .staysRunning = role != "--leave-host"};
+}
+
+// From now on the loaded plugin gets no job object; false if that cannot be arranged.
+bool refuseJobs() {
+    static const ImportPatch patch(L"corvalis_win64.dll", "CreateJobObjectA", reinterpret_cast<void*>(createNoJob));
+    return patch.isInPlace();
+}
+
+int playHost(const HostRequest& request) {
     static const SystemClock clock;
     static HostModel host(clock);                       // static: there until the process is gone,
     static PluginLibrary& plugin = *new PluginLibrary;  // and the DLL is not unloaded earlier
-    if (!plugin.load(dll) || !plugin.introduce(host)) return 1;
-    if (role == "--play-jobless-host") {
-        static const ImportPatch patch(L"corvalis_win64.dll", "CreateJobObjectA", reinterpret_cast<void*>(createNoJob));
-        if (!patch.isInPlace()) return 1;
-    }
+    if (!plugin.load(request.dll) || !plugin.introduce(host)) return 1;
+    if (!request.grantsJobs && !refuseJobs()) return 1;
     plugin.exports().registerPluginID("played-host");
     plugin.exports().init();
-    if (!replaceFile(readyFile, "ready")) return 1;
-    if (role == "--leave-host") return 0;
+    if (!replaceFile(request.readyFile, "ready")) return 1;
+    if (!request.staysRunning) return 0;
     waitFor([] { return false; }, 60'000);  // a forgotten one ends by itself
     plugin.exports().shutdown();
     return 0;
@@ -51,8 +73,7 @@
 int main(int argc, char** argv) {
     if (const auto code = runAsNewClient()) return *code;
     SetUnhandledExceptionFilter(onCrash);
-    const std::string_view role = argc == 4 ? argv[1] : "";
-    if (role.ends_with("-host")) return playHost(role, argv[2], argv[3]);
+    if (const auto request = readHostRequest(argc, argv)) return playHost(*request);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
